The WAV file fuzz target takes the start of the trailing part from what the inspection itself shows, and passes whenever that part is absent or empty. An inspection that misplaces the part, or shows none where there is one, therefore goes unnoticed. The data size and trailing length it shows are not compared with anything.

Check these results against the data size that the input's own bytes hold, including inputs too short to hold one. Draw the waveform with that data size as its loop bound too, because the present bound is only the file length less 44.

CheckInspection has a circular expectation. It computes `offset` as `bytes.size() - text.Size()`, so the position it expects comes from the object under test. The comparison of `text.Text()` with `bytes.substr(offset)` then only proves that the text is some suffix of the file with its NULs replaced. It cannot show that the suffix starts in the right place. The early return makes this worse, because a missing or empty `TrailingBytes` is accepted for any input.

Take a 60-byte input whose four bytes at offset 40 hold 10. The trailing part starts at 44 + 10 = 54 and is 6 bytes long. If the inspection showed only the last 2 bytes, the present lines would compute offset 58, compare those 2 bytes with themselves and carry on to the line checks. If it showed nothing, the function would simply return. With the new lines the expected size is 6, so both of those results abort. A correct inspection must also show "10" in the data size field and "6" as `TrailingLength`.

I derive the data size from `bytes` in the target itself, as a little-endian signed 32-bit value. The preview already declares `DataSizeOf` and `LocateTrailingPart`, which would be shorter to call, but `InspectWav` probably uses them too. A mistake in either would then appear on both sides of the comparison and cancel out. The separate calculation is only a few lines, and it follows the documented rule that the part runs from 44 + D to the end of the file. I do reuse `CanonicalHeaderSize` and `DataSizeField`, since they name the layout and do none of the arithmetic being checked.

The edge cases come from the sign and range of the data size. If it is -50, the part would start at -6, which is outside the file, so the expected size is 0 while the field still has to read "-50". If it is -10, the part starts at 34, inside the header but still within the file, so it has to be shown. A start past the end of the file also gives 0, and the sum is done in 64 bits so that large values cannot overflow. `LocateTrailingPart` also requires the length to fit a signed 32-bit value. I leave that limit out, since a fuzz input never comes near 2 GiB.

An input shorter than 44 bytes has no complete data size. `HeaderFieldTexts` promises empty text for a field that the file ends inside, so the expected text is empty and the expected trailing size is 0. I treat an absent `TrailingBytes` and an empty one alike, because the distinction matters to the box and the interface does not spell it out for every case. For the same reason I check `TrailingLength` only when there is a non-empty part, where its value is certain.

CheckWaveform has a related gap. Its comment says that the first bound is what the data-size box would show, but the code passes `bytes.size() - 44.0`, which equals the data size only when the samples run exactly to the end of the file. For the 60-byte input that bound is 16, while the box holds 10. I add the data size as a bound of its own, with 0 when the input has none, and keep both existing bounds. The comment then has to describe three bounds.

The check on how many samples are drawn stays as it is and now applies to the new bound as well. The random bound already covers negative values and values in the millions, so I expect the limit of `PictureWidth + 3` to hold for any data size. That still has to be confirmed by running the target on inputs with extreme data sizes. Useful seeds are a 43-byte file, a 44-byte file with data size 0, and longer files with data sizes of 10, -10 and -50.

@@ -1,29 +1,63 @@
 // Any bytes as a WAV file on the disk, through the preview's real file
-// reads: the header inspection with its trailing part read a page at a time
-// and its lines counted a piece at a time, and the waveform's sample reads,
-// positioned or decoded by libsndfile.
+// reads: the header inspection, held against the data size that the bytes
+// give, with its trailing part read a page at a time and its lines counted a
+// piece at a time, and the waveform's sample reads, positioned or decoded by
+// libsndfile.
 #include "FuzzFile.h"
 #include "msp/ReadOnlyFile.h"
 #include "preview/core/ByteCode.h"
 #include "preview/core/LineIndex.h"
+#include "preview/core/WavHeader.h"
 #include "preview/core/WavInspection.h"
 #include "preview/core/WaveformReading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double PictureWidth = 9315;
+constexpr std::size_t DataSizeOffset = 40;
+
+// D as the bytes hold it, worked out apart from the preview's own header
+// reading; nothing when the file ends before its last byte.
+std::optional<std::int32_t> DataSizeIn(const std::string &bytes)
+{
+    if (bytes.size() < DataSizeOffset + 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[DataSizeOffset + i])} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// How many bytes of trailing part must show: those from 44 + D to the end,
+// or 0 when there is no D or the part would start outside the file.
+std::size_t TrailingSizeIn(const std::string &bytes, std::optional<std::int32_t> dataSize)
+{
+    if (!dataSize) return 0;
+    const std::int64_t offset = preview::CanonicalHeaderSize + *dataSize;
+    const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+    if (offset < 0 || offset > length) return 0;
+    return static_cast<std::size_t>(length - offset);
+}
 
 void CheckInspection(const std::string &path, const std::string &bytes)
 {
     const preview::WavInspection shown = preview::InspectWav(path);
     if (shown.FileLength != std::to_string(bytes.size())) std::abort();
-    if (!shown.TrailingBytes || shown.TrailingBytes->Size() == 0) return;
+    const std::optional<std::int32_t> dataSize = DataSizeIn(bytes);
+    const std::string digits = dataSize ? std::to_string(*dataSize) : std::string();
+    if (shown.Fields[preview::DataSizeField] != std::u16string(digits.begin(), digits.end())) std::abort();
+
+    const std::size_t trailingSize = TrailingSizeIn(bytes, dataSize);
+    if ((shown.TrailingBytes ? shown.TrailingBytes->Size() : 0) != trailingSize) std::abort();
+    if (trailingSize == 0) return;
+    if (shown.TrailingLength != std::to_string(trailingSize)) std::abort();
     const preview::TrailingText &text = *shown.TrailingBytes;
-    const std::size_t offset = bytes.size() - text.Size();
+    const std::size_t offset = bytes.size() - trailingSize;
     std::string expected = bytes.substr(offset);
     std::replace(expected.begin(), expected.end(), '\0', static_cast<char>(preview::NulShownAs));
     if (text.Text() != expected) std::abort();
@@ -42,8 +76,10 @@
 {
     const msp::ReadOnlyFile file(path);
     if (!file.IsOpen()) std::abort();
-    // The loop bound as the data-size box would show it, and one typed at random.
-    const double bounds[] = {bytes.size() - 44.0, bytes.size() > 8 ? double(bytes[8]) * 1e6 : 0};
+    // The loop bound as the data-size box shows it (0 when it is empty), as it
+    // would be with samples up to the end of the file, and one typed at random.
+    const double bounds[] = {double(DataSizeIn(bytes).value_or(0)), bytes.size() - 44.0,
+                             bytes.size() > 8 ? double(bytes[8]) * 1e6 : 0};
     for (const double bound : bounds) {
         const auto drawn = preview::ReadWaveform(file, bound, PictureWidth);
         if (drawn.empty() || drawn.size() > PictureWidth + 3) std::abort();
